The notice that progress cannot be kept is meant to go when the player taps or clicks on it, but its tests cover only Confirm, Back and the timeout. On a phone a tap is the natural way to close it, so a break there would go unnoticed. Please cover the pointer in portrait and landscape: a tap on the banner closes it, and a later save failure does not bring it back. A tap elsewhere, near the bottom of the screen, should neither close the banner nor keep it up past its usual time.

The opening comment says the notice is gone after a while or on Back or Confirm, and the tests follow that list. ProfileNotice itself promises one more way out: it also goes on a tap or click on the banner. Nothing here sends a pointer event, so the banner could lose its click handling, or stop taking presses in one orientation, and these tests would still pass. For a player on a touch screen that is the most direct way to close it, so I want it pinned down beside the keys.

The fixture already has most of what a pointer test needs. Frames takes a callback that reports input at the start of each frame, and the fixture's loop passes each frame's pointer events to UiSystem. A tap is then a press in one frame and a release in the next, both at the same window position, through Input::ReportPointer. I prefer this to calling Dismiss directly, because Dismiss would only show that the banner can be hidden, not that a finger on the screen reaches it.

The harder question is where to tap. UiSystem::ClickButton would press a control for me, but it needs the object path of the control inside the notice, and that path is an internal detail I do not want a test to depend on. A fixed pixel position would be just as brittle, since it would tie the test to the banner's height and margins at two screen sizes. Instead I ask the UI's own hit test which rows, half way across the screen, have a control that takes a press, and tap in the middle between the first and the last of them. The scene holds only the notice, so such a control should belong to the banner.

For a 720 by 1280 screen, BannerMiddle looks at x = 360 and at y = 0.5, 1.5 and so on up to 1279.5. If the banner took presses on the rows from 20.5 to 179.5, the tap would land at (360, 100). On a 1280 by 720 screen the column moves to x = 640 and the scan ends at 719.5. Today neither screen gets a pointer event at all. The scan costs at most 1280 hit tests per screen, which is negligible in a test.

If no row takes a press, the helper should say so itself rather than leave a puzzling failure later. It starts with top at -1 and expects it to be at least 0 after the scan, with a message that nothing on the screen takes a press. The tap then goes to a point above the window, the banner stays up, and the following check fails too, so a banner that has stopped being clickable cannot slip through.

The new test runs in both orientations, as the Back test does. That test sets up each orientation with five statements: clear the scene, set the screen size, recreate the profile folder, reopen the store and install the notice. A second copy of them would be easy to let drift, so I move them into StartOn and call it from both loops. The order and the calls stay the same, so the Back test checks what it checks today. I run two frames rather than one after breaking the saves, which gives the banner a full frame on the screen before I look for it.

After the tap I also check that the notice stays away. The Confirm test makes that claim already, but a dismissal by pointer arrives through the UI system and may take a different route into the component. Repairing the folder, saving successfully and breaking the saves again produces a fresh failure, and five frames later the banner must still be hidden. The successful save in the middle matters, because without it the second failure could be the same problem as the first and prove nothing.

The opposite mistake is a banner that closes on any touch, so that a player who taps elsewhere loses the message before reading it. I add a miss to the timeout test, on the bottom row of the screen, and place it after the long wait on purpose. kShowSeconds is 8, so with 60 frames a second the first check comes after 420 frames, and the missed tap adds two more, well short of the 480 that the banner lasts. The final two seconds bring the total to about 542. A miss that closed the banner fails the check right after it, and a miss that restarted the eight seconds would keep the banner up until about frame 902 and fail the last check. With the miss at the start, a restarted period would have ended before the last check and gone undetected.

The existing checks all stay, and the opening comment gains the tap so that it describes what the tests now cover. The one assumption I take from the interface rather than from these lines is that the banner is a regular control which the hit test reports as selectable. The UI system is built around such controls, so that is very probably so, and BannerMiddle reports it clearly if it is not.

@@ -1,5 +1,6 @@
 // The on-screen notice that progress cannot be kept: shown once when saving
-// fails, with the reason, and gone after a while or on Back or Confirm.
+// fails, with the reason, and gone after a while, on a tap on it, or on Back
+// or Confirm.
 #include "game/ui/profile_notice.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
     LogCapture quiet;
     PreferenceStore::Main().SetInt("coinCount", 5);
     EXPECT_FALSE(PreferenceStore::Main().Save());
+  }
+  // Begins again on a screen of this size: saves work, a new notice waits.
+  void StartOn(Vec2 screen) {
+    scene.Clear();
+    UiSystem::Main().SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    std::filesystem::create_directories(profile.Path());
+    PreferenceStore::Main().Open(profile.Path());
+    notice = ProfileNotice::Install(scene);
+  }
+  // Presses and releases the pointer at `at` (window pixels), a frame each.
+  void Tap(Vec2 at) {
+    Frames(1, [at] { Input::ReportPointer(PointerEvent::Type::Press, at); });
+    Frames(1, [at] { Input::ReportPointer(PointerEvent::Type::Release, at); });
+  }
+  // Half way across the screen, the middle of the rows where a control takes
+  // a press; the notice is the only UI in the scene.
+  static Vec2 BannerMiddle() {
+    const Vec2 screen = UiSystem::Main().screenSize();
+    float top = -1.0f, bottom = -1.0f;
+    for (float y = 0.5f; y < screen.y; y += 1.0f) {
+      if (UiSystem::Main().HitTest(Vec2{screen.x / 2, y}).selectable == nullptr) continue;
+      if (top < 0.0f) top = y;
+      bottom = y;
+    }
+    EXPECT_GE(top, 0.0f) << "nothing on the screen takes a press";
+    return Vec2{screen.x / 2, (top + bottom) / 2};
   }
   ProfileNotice* notice = nullptr;
 };
@@ -61,6 +88,10 @@
   ASSERT_TRUE(notice->visible());
   Seconds(ProfileNotice::kShowSeconds - 1);
   EXPECT_TRUE(notice->visible());
+  // A tap that misses the banner neither closes it nor starts its time again.
+  const Vec2 screen = UiSystem::Main().screenSize();
+  Tap(Vec2{screen.x / 2, screen.y - 1});
+  EXPECT_TRUE(notice->visible());
   Seconds(2);
   EXPECT_FALSE(notice->visible());
 }
@@ -68,11 +99,7 @@
 TEST_F(ProfileNoticeTest, BackDismissesItInPortraitAndLandscape) {
   for (Vec2 screen : {Vec2{720, 1280}, Vec2{1280, 720}}) {
     SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
-    scene.Clear();
-    UiSystem::Main().SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    std::filesystem::create_directories(profile.Path());
-    PreferenceStore::Main().Open(profile.Path());
-    notice = ProfileNotice::Install(scene);
+    StartOn(screen);
     BreakSaving();
     Frames(1);
     ASSERT_TRUE(notice->visible());
@@ -82,5 +109,24 @@
   }
 }
 
+TEST_F(ProfileNoticeTest, TapOnItDismissesItInPortraitAndLandscape) {
+  for (Vec2 screen : {Vec2{720, 1280}, Vec2{1280, 720}}) {
+    SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+    StartOn(screen);
+    BreakSaving();
+    Frames(2);
+    ASSERT_TRUE(notice->visible());
+    Tap(BannerMiddle());
+    EXPECT_FALSE(notice->visible());
+
+    // Once per session after a tap, too.
+    std::filesystem::create_directories(profile.Path());
+    ASSERT_TRUE(PreferenceStore::Main().Save());
+    BreakSaving();
+    Frames(5);
+    EXPECT_FALSE(notice->visible());
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
